The tests for storing a received program in the bank miss faults at the bank's limits. The overlong-block test uses only slot 5, where an overrun cannot change the bank's size, so its size check proves nothing. The refused-slot test never looks at the edit buffer. We want overlong blocks tested at the first and last slots too, and refused stores shown to leave the edit buffer alone.

`ALongerBlockDoesNotRunIntoTheNextSlot` stores a block of two programs in slot 5 and then checks slot 5, slot 6 and the size of the bank. Its comment says that the neighbour and the size together show that the store stops after one program, but the size cannot show that here. A program is 316 bytes, so slot 5 starts at byte 1580 and an untrimmed block of 632 bytes ends at byte 2212, deep inside a bank of 94,800 bytes. Such a write only overwrites, so only the check on slot 6 can fail.

The limits matter because `ASlotOutsideTheBankStoresNothing` approaches the upper one from the outside only, with 300 and 100000. A range test that wrongly refused slot 299 would satisfy that test and the slot 5 test alike. Slot 299 is also where trimming matters most: it starts at byte 94,484, so one program ends exactly at the end of the bank, while two would pass it. `Bank_Program` is documented to drop a write that would grow the bank past 300 programs, so an untrimmed block there could lose the program or just its excess. The test can catch the first outcome, while slots 0 and 5 catch the overrun itself.

I therefore run the overlong store for slots 0, 5 and 299, and compare the whole bank with a copy in which just the target's 316 bytes are replaced by record 5. This also covers bytes before the target, which the neighbour check ignores. Simply adding a neighbour on the other side would be awkward at slot 0, because `getProgram` reads a negative index from byte 0 and would return the slot that was just written. The slot, neighbour and size checks stay, since they give a more specific failure than a bank comparison. For slot 299 the neighbour is slot 300, which reads as empty before and after the store, so the bank comparison and the slot check do the work there.

The refused case has a separate gap. For -1, 300 and 100000 the test checks the bank, the events and the emptied block, but a store that wrote the record into the edit buffer without posting an event would pass. I take `encodeProgram()` before the call and compare it afterwards. The header says that a slot outside the bank stores nothing, so this expectation follows from the documented behaviour.

As an example, suppose the range test were `slot < 299`. Under the present lines slot 5 is stored, 300 is refused and both tests pass. Under the new lines the pass for slot 299 fails, because the slot keeps its old program instead of record 5. With a correct range test, slot 299 holds record 5 and the size stays at 94,800. I build the expected bank with `std::copy`, so `<algorithm>` has to be included.

@@ -6,6 +6,8 @@
 #include "support/SimulatedSynth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace karvex;
 
@@ -83,32 +85,43 @@
 
 TEST_F (ReceiveStore, ALongerBlockDoesNotRunIntoTheNextSlot)
 {
-    // If the store copied the whole block, record 6 would land in slot 6; the neighbour and the
-    // bank's size show that it stops after one program.
-    auto twoPrograms = block (5, 2 * (size_t) Bank_Program::programSize);
-    const auto neighbour = slot (6);
-
-    model->storeReceivedProgram (true, 5, twoPrograms);
-
     const auto r = SimulatedSynth::makeTestRecord (5);
-    EXPECT_EQ (slot (5), std::vector<juce::uint8> (r.begin(), r.end()));
-    EXPECT_EQ (slot (6), neighbour);
-    EXPECT_EQ (model->workingBank->data.size(), (size_t) Bank_Program::bankSize);
+
+    // If the store copied the whole block, record 6 would land in the slot after the target. The
+    // last slot has none after it: there the first program must still be stored, and the bank must
+    // not grow.
+    for (int target : { 0, 5, 299 })
+    {
+        SCOPED_TRACE (target);
+        auto twoPrograms = block (5, 2 * (size_t) Bank_Program::programSize);
+        const auto neighbour = slot (target + 1);
+        auto expectedBank = model->workingBank->data;
+        std::copy (r.begin(), r.end(), expectedBank.begin() + target * Bank_Program::programSize);
+
+        model->storeReceivedProgram (true, target, twoPrograms);
+
+        EXPECT_EQ (slot (target), std::vector<juce::uint8> (r.begin(), r.end()));
+        EXPECT_EQ (slot (target + 1), neighbour);
+        EXPECT_EQ (model->workingBank->data.size(), (size_t) Bank_Program::bankSize);
+        EXPECT_TRUE (model->workingBank->data == expectedBank) << "only the target slot changes";
+    }
 }
 
 TEST_F (ReceiveStore, ASlotOutsideTheBankStoresNothing)
 {
-    // Slots run from 0 to 299, so 300 is the first one past the end. A refused store posts no
-    // event but still empties the block.
+    // Slots run from 0 to 299, so 300 is the first one past the end. A refused store does not fall
+    // back to the edit buffer and posts no event, but still empties the block.
     for (int bad : { -1, 300, 100000 })
     {
         SCOPED_TRACE (bad);
         const auto bankBefore = model->workingBank->data;
+        const auto editBefore = model->parameterTable.encodeProgram();
         auto record = block (9);
 
         model->storeReceivedProgram (true, bad, record);
 
         EXPECT_TRUE (model->workingBank->data == bankBefore);
+        EXPECT_EQ (model->parameterTable.encodeProgram(), editBefore);
         EXPECT_EQ (events(), Events {});
         EXPECT_TRUE (record.isEmpty());
     }
